In the stop watcher, `watch_stop_command` mixes waiting for bytes on the descriptor with deciding whether a line ends the run. Retry and non-blocking handling sit in the middle of the line loop. The outcome is also tracked twice, in a `stop` boolean and in a `reason` that is preset to end of input and overwritten as a side effect. Please simplify the function so that reading is separate from line handling and the outcome is held in one place. Behaviour must stay the same: same stop conditions, same returned `StopReason`, flag raised once before returning.

`watch_stop_command` does two jobs in one loop. The first is getting bytes out of a descriptor: it calls `read`, retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` waits in `poll` before trying again. The second is cutting those bytes into lines and asking whether a line stops the watcher. The read handling takes three consecutive tests on `n`. The last of them, `n <= 0`, is reached either directly or by falling out of the `EAGAIN` branch when `poll` fails with something other than `EINTR`. That fall-through is correct, but it is easy to miss.

The outcome is the second awkward point. `reason` starts as `StopReason::EndOfInput`, and `finish_line` overwrites it through its capture while also returning a bool that the caller stores in `stop`. Two variables therefore describe one fact, and nothing but the lambda keeps them in step. At the end of input the bool is thrown away altogether, and the call to `finish_line()` matters only for its side effect on `reason`. A reader has to open the lambda to see why a bare call there is useful.

I want the wait for bytes in a small helper, `read_chunk`, in the unnamed namespace. It returns the number of bytes read, and 0 once there is nothing more to get. The caller already treats a zero read, a bad descriptor and a read error alike, so folding them into 0 loses no information that it uses. Inside the helper each case is a direct return or another turn of the loop, including the failed `poll`, which now returns 0 explicitly.

For the outcome, `finish_line` can return `std::optional<StopReason>`: a reason when the line stops the watcher, and empty when it does not. The outer variable becomes an optional too, and both loops run while it is empty. `EndOfInput` is then supplied only at the return, through `value_or`, which says what it means: no line gave a reason. I considered adding a further enumerator to `StopReason` for "not stopped yet", but that type is declared in the header and no caller should ever receive such a value. `std::optional` needs its own include here and leaves the interface alone.

Take the input `ola` and a line feed, then `PARAR` and a line feed, arriving in one read. Today the first line makes `finish_line` return false, so `stop` stays false and `reason` stays `EndOfInput`. The second line sets `reason` to `Parar` and returns true. With the new form the first call gives an empty optional, the second gives `StopReason::Parar`, both loops end, and the function returns `Parar` as before.

The other interesting input is `PARAR` with no line feed, followed by a close. The first read leaves the text in `line`, and the next read gives 0. Today the bare call sets `reason` to `Parar` and the loop breaks; afterwards the result of that same call is assigned to `reason`, with the same return value. If the unfinished text is `ola` instead, the optional stays empty after the break, and `value_or` yields `EndOfInput`, which is what the preset value gives today.

A few details have to survive. I keep the `!line.empty()` guard before the final `finish_line()`, so an input that ends right after a line feed does not classify an empty text. `finish_line` still clears `line` and resets `overlong` before it reports, and an overlong line still counts as `StopLine::Ignore`. In the helper, `errno` must be examined right after the failing call, before anything can overwrite it, and `poll` interrupted by a signal must lead to another `read`. `flag.raise()` stays immediately before the return, so the flag is up on every path out.

No caller has to change, because the signature and the returned values are the same. The existing tests already call the function with descriptor -1 and expect `EndOfInput`; there `read` fails at once and the helper returns 0. They also expect `Parar` from a real descriptor. What deserves pinning is an unterminated `PARAR` before a close, an unterminated ordinary line before a close, and a non-blocking descriptor whose data arrives late.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,25 @@
 // A line longer than this cannot be a stop command worth reading; the rest of it up to the
 // next line feed is skipped, so a client that never sends a line feed cannot exhaust memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Reads the next bytes of `fd` into `buf`, waiting until there are some. Returns their number;
+// 0 means no more input: its end, a closed or invalid descriptor, or a read error.
+std::size_t read_chunk(int fd, char* buf, std::size_t size)
+{
+    while (true) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+        // An inherited non-blocking descriptor has no data yet: that is no end of input.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return 0;
+    }
+}
 
 std::string_view trim_white_space(std::string_view s)
 {
@@ -61,38 +81,29 @@
 {
     std::string line;
     bool overlong = false; // skipping the rest of an overlong line
-    StopReason reason = StopReason::EndOfInput;
-    auto finish_line = [&]() -> bool {
+    // Ends the current line; gives the reason when that line stops the watcher.
+    auto finish_line = [&]() -> std::optional<StopReason> {
         StopLine verdict = overlong ? StopLine::Ignore : classify_stop_line(line);
         line.clear();
         overlong = false;
         if (verdict == StopLine::Parar)
-            reason = StopReason::Parar;
+            return StopReason::Parar;
         if (verdict == StopLine::NotUtf8)
-            reason = StopReason::NotUtf8;
-        return verdict != StopLine::Ignore;
+            return StopReason::NotUtf8;
+        return std::nullopt;
     };
     char buf[4096];
-    bool stop = false;
-    while (!stop) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An inherited non-blocking descriptor has no data yet: that is no end of input.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
-        if (n <= 0) {
-            // End of input, closed or invalid descriptor, read error: a last line without a
-            // line feed still counts, and the search stops whatever it holds.
+    std::optional<StopReason> reason; // set by the line that stops the watcher
+    while (!reason) {
+        std::string_view chunk(buf, read_chunk(fd, buf, sizeof buf));
+        if (chunk.empty()) {
+            // No more input: a last line without a line feed still counts, and the search
+            // stops whatever it holds.
             if (!line.empty())
-                finish_line();
+                reason = finish_line();
             break;
         }
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
-        while (!chunk.empty() && !stop) {
+        while (!chunk.empty() && !reason) {
             std::size_t lf = chunk.find('\n');
             std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
             if (!overlong)
@@ -103,11 +114,11 @@
                 line.clear();
             }
             if (lf != std::string_view::npos)
-                stop = finish_line();
+                reason = finish_line();
         }
     }
     flag.raise();
-    return reason;
+    return reason.value_or(StopReason::EndOfInput);
 }
 
 void start_stop_watcher(std::shared_ptr<varnel::StopFlag> flag)
